HensaOlderColumns compares the PDF texts of both deviation tables as one joined string. A mismatch does not say which table differs, and a blank first page can pass for a missing pdftotext and skip the test. Compare each table separately, skip only when the per-observer text is empty, and look for the start date in that text.

printed() prints the per-observer table and the whole-line table to two PDFs, but returns their texts as one string joined by "\f\f". The test then has to know that separator: it decides whether pdftotext is installed by asking whether "\f\f" stands at position 0. The same joined string also feeds the date check and the EXPECT_EQ on printed("older"), so a failure there covers both tables at once and leaves the reader to work out which one changed.

The separator is also an unsafe marker, because pdfText ends pages with form feeds itself. When pdftotext is missing, both texts are empty, the joined string is "\f\f" and the test skips, as intended. If the per-observer PDF came out as one blank page, its text would probably be "\f". The joined string would then start with "\f\f" as well, and the test would skip with "pdftotext is not installed" although the tool ran and the table was lost. With the texts held apart, the first case gives an empty kansoku text and still skips. The second gives "\f", which is not empty, so the test goes on and fails on the missing 2023/04/03.

I return a small struct with one member per table. A different separator would only move the hidden agreement between printed() and the test. A vector of two texts would remove it too, but an index says less than a name. With two EXPECT_EQ calls, a change in the whole-line table alone fails only the zensen comparison, and both comparisons run even when the first one fails.

The date check now reads the kansoku text only. That is the table whose period starts on 2023/04/03, and the whole-line table probably prints no dates, so the check should hold as before while saying more precisely what it expects. The order of building and printing, the PDF file names and the EXPECT_TRUE on each result stay as they are. No new case is needed, since every existing parameter goes through both comparisons.

@@ -44,20 +44,25 @@
         saveZensen(db, "A", 45);
     }
 
-    // The two tables printed to PDF, their text.
-    std::string printed(const std::string& name) {
+    // The texts of the two tables' PDFs; empty when pdftotext is missing.
+    struct Printed {
+        std::string kansoku, zensen;
+    };
+
+    // The two tables printed to PDF, the text of each.
+    Printed printed(const std::string& name) {
         const std::string printer = rc::choosePdfPrinter();
         const rc::KansokuChoice choice{kProject, "1", "1", 0};
         rc::buildKansokushaWorkTables(db, "A", choice);
         pdfAnswer = pf.path(name + "_kansoku.pdf");
         rc::OutputResult r = rc::fnc_Print_KansokushaHensahyou(spreadsheet, db, choice, 1, rc::ModePdf, printer, pf.dir());
         EXPECT_TRUE(r.ok()) << r.message;
-        std::string text = reports_test::pdfText(*pdfAnswer).toStdString();
+        const std::string kansoku = reports_test::pdfText(*pdfAnswer).toStdString();
         rc::buildZensenWorkTables(db, "A", kProject);
         pdfAnswer = pf.path(name + "_zensen.pdf");
         r = rc::fnc_Print_ZensenHensahyou(spreadsheet, db, kProject, rc::ModePdf, printer, pf.dir());
         EXPECT_TRUE(r.ok()) << r.message;
-        return text + "\f\f" + reports_test::pdfText(*pdfAnswer).toStdString();
+        return {kansoku, reports_test::pdfText(*pdfAnswer).toStdString()};
     }
 
     // What the deviation program shows when it opens the two saved tables again: the period,
@@ -98,11 +103,11 @@
 
 TEST_P(HensaOlderColumns, TablesPrintAsFromTodaysColumns) {
     const OlderCase& c = GetParam();
-    const std::string today = printed("today");
+    const Printed today = printed("today");
     const std::vector<std::string> todayReopened = reopened();
     ASSERT_EQ(todayReopened.front(), "period 2023/04/03 2023/05/21 YAMADA BM1 BM46");
-    if (today.find("\f\f") == 0) GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_NE(today.find("2023/04/03"), std::string::npos);
+    if (today.kansoku.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_NE(today.kansoku.find("2023/04/03"), std::string::npos);
 
     for (const std::string& col : c.columns) {
         db.Execute("ALTER TABLE " + c.table + " ALTER COLUMN " + col + " " + c.kind);
@@ -111,7 +116,9 @@
     for (std::size_t i = 0; i < c.dates.size(); ++i)
         db.Execute("UPDATE " + c.table + " SET " + c.columns[i] + " = ?", dao::Params{c.dates[i]});
 
-    EXPECT_EQ(printed("older"), today);
+    const Printed olderPrinted = printed("older");
+    EXPECT_EQ(olderPrinted.kansoku, today.kansoku);
+    EXPECT_EQ(olderPrinted.zensen, today.zensen);
 
     // The deviation program opens the saved tables as it does from today's columns.
     const std::vector<std::string> older = reopened();
